The formatter spells out twice which arguments a conversion refers to: once for plain conversions and once for %I lists. Both should follow one shared rule for number 0, a named argument and a missing one, so they cannot drift apart. Formatted output must stay the same.

Both render and renderList begin by turning c.argNo into a set of arguments. If the number is ALL_ARGS, they loop over args_ up to argCount_; otherwise they call arg and skip a null result. Only what happens to each argument differs: render passes it to renderOne and concatenates the results, while renderList passes it to addElements. The selection is also written in two shapes, since render tests for != ALL_ARGS and returns early, while renderList tests for == ALL_ARGS and uses an else branch. A reader has to compare the two to see that they agree, and a change to the meaning of number 0 would have to be made in both.

I want the selection in one private member, forEachArg, which takes the number and a callable and calls it once per selected argument, in order. Returning a vector of pointers would also work, but it would allocate for every plain %s just to hold one entry. A template parameter for the callable avoids that and needs no new include. Looking up a single argument stays with arg, so the bounds check is not repeated. The two lambdas capture by reference, which is safe because forEachArg calls them before it returns and does not store them.

With the arguments "a" and "b", "%0$s" now goes through the loop in render and gives "ab". Afterwards forEachArg visits the same two arguments in the same order, and out is again "ab". For "%3$5s" with those arguments, arg finds nothing and render returns an empty string without padding. In the new form the callable is never called, so out stays empty and the width of 5 is still not applied. In renderList a missing argument likewise leaves elements empty, as it does today.

The message binding code calls the formatter with a record's arguments, so no text may change. Tests should pin down number 0, a named argument and a missing argument, each for a plain conversion with a width and for %I. They should give the same results before and after.

@@ -181,15 +181,22 @@
     std::string render(const Conversion& c) {
         if (c.letter == 'I') return renderList(c);
         // A missing argument yields nothing at all, so its width is not applied either.
-        if (c.argNo != ALL_ARGS) {
-            const QRX_MsgArg* a = arg(c.argNo);
-            return a ? renderOne(*a, c) : std::string();
-        }
         std::string out;
         // Each argument is rendered with the same flags and width, back to back: "%0$s" with "a"
         // and "b" gives "ab".
-        for (size_t k = 0; k < argCount_; ++k) out += renderOne(args_[k], c);
+        forEachArg(c.argNo, [&](const QRX_MsgArg& a) { out += renderOne(a, c); });
         return out;
+    }
+
+    // Calls visit with each argument that argNo refers to, in order: every one for ALL_ARGS, none
+    // for a missing argument.
+    template <typename Visit>
+    void forEachArg(size_t argNo, Visit visit) const {
+        if (argNo == ALL_ARGS) {
+            for (size_t k = 0; k < argCount_; ++k) visit(args_[k]);
+        } else if (const QRX_MsgArg* a = arg(argNo)) {
+            visit(*a);
+        }
     }
 
     std::string renderOne(const QRX_MsgArg& a, const Conversion& c) {
@@ -207,11 +214,7 @@
     // "<x>,<y>".
     std::string renderList(const Conversion& c) {
         std::vector<std::string> elements;
-        if (c.argNo == ALL_ARGS) {
-            for (size_t k = 0; k < argCount_; ++k) addElements(args_[k], &elements);
-        } else if (const QRX_MsgArg* a = arg(c.argNo)) {
-            addElements(*a, &elements);
-        }
+        forEachArg(c.argNo, [&](const QRX_MsgArg& a) { addElements(a, &elements); });
         std::string out;
         for (size_t k = 0; k < elements.size(); ++k) {
             if (k > 0) out += c.separator;
